When a track is closed while it still sounds through the audio device, the output stops wherever the waveform happens to be. The music breaks off abruptly and can click, which is most noticeable when the program changes tracks.

Closing a sounding track should bring the device output smoothly down to silence first. The close may take a fraction of a second longer for that, but it must stay bounded even if the device stops asking for samples. A track whose output is already silent should close without the extra wait, and rendering without a device should stay as it is.

At present `close` takes the lock, calls `drop_player`, releases the lock and goes straight to `close_device`. Dropping the player probably releases the notes that still sound, but a released note needs time to die away, and so does any reverb. The device is closed immediately afterwards, so that decay is hardly heard. The last sample that reaches the device can have any value, and the output then jumps from that value to nothing. That jump is the click.

Pausing is probably a different case. The device stays open there and keeps asking for blocks, so released notes can decay naturally. The weakness belongs to closing, because closing is what takes the output away, so I want to treat the sound there and leave the other commands alone.

The ramp has to be applied where samples go to the device, which is `device_callback`. It already receives each block after `render_frames` has filled it, and scaling the finished 16-bit samples is cheap. I prefer not to put the ramp inside `render_frames`. That function also serves `midi_fluid_render`, which tests and the MIDI fuzzer call with the device switched off, and those callers should get exactly the samples they get today.

Another option is to lower the synthesiser's gain in steps through `fluid_synth_set_gain`. I decide against it for two reasons. The gain already represents the output volume, so a ramp there would mix the fade with the volume setting. Steps made from the program's thread would also probably land on block boundaries, and a few coarse steps are much less smooth than a ramp that moves on every frame.

So I keep a frame counter, `fade_frame`, which is `NO_FADE` in normal playing and is set to 0 when a close begins. The callback multiplies each sample by the frames left in the ramp and divides by `FADE_FRAMES`, which is 2048. The largest product is about 32768 times 2048, roughly 67 million, so it fits an `int` easily. Past the end of the ramp the remaining count is held at 0, so the samples are zero.

Take a steady sample value of 12000 when the close arrives. Under the present lines the device may get a block that ends at or near 12000 and is then closed. Under the new lines frame 0 of the ramp still gives 12000, frame 1024 gives 6000, frame 1536 gives 3000, frame 2047 gives 5, and every frame from 2048 on gives 0. A sample of -12000 follows the same path with the opposite sign, since integer division truncates towards zero.

The program's thread must then wait until the ramp has been delivered, not merely requested. I wait for `FADE_TOTAL` frames, which is the ramp plus one further block of `DEVICE_FRAMES`, or 3072 frames. That extra silent block matters because a block filled by the callback has not necessarily been played yet. With blocks of 1024 frames the wait takes three callbacks, and 3072 frames at 44100 Hz last about 70 ms. That is a reasonable price for a track change, and the player simply keeps running underneath until the ramp is done.

The wait cannot depend on the device behaving well. If the device no longer calls back, `fade_frame` never advances, and an unbounded loop would hang the program on a close. I therefore compare `SDL_GetTicks` with the start time and give up after `FADE_TIMEOUT_MS`, 250 ms. The difference is unsigned, so it stays correct when the tick counter wraps. After a timeout the close goes on as it does today, with whatever cut that brings.

Many closes need no ramp at all: the track has played to its end, it has been paused for a while, or the volume is zero. Asking for the player's status would not settle this, because a stopped player can still have notes or reverb dying away. The callback instead records in `sounding` whether the block it has just rendered holds any non-zero sample. If the last block was all zeros, `fade_out` returns without starting the ramp or waiting. With no device open it returns at once as well.

Locking needs some care. The callback writes `sounding` and `fade_frame` on SDL's audio thread, so the program's thread has to touch them only under the device's lock while the device runs. It must not hold that lock during the wait, however, since that would block the very callback it is waiting for. `faded_out` therefore takes the lock just long enough to read the counter, and the loop sleeps 2 ms between reads.

The counter must not leak into the next track. After a completed fade it stands at 3072 or more, and a new device that started with that value would play only silence. I reset `fade_frame` and `sounding` in `open_device`, just before `SDL_OpenAudioDevice`, when no callback can be running yet. This covers every new device, including one opened after a fade that timed out.

A test should pin down that a second track opened after a faded close is heard at its normal level, because the reset is the easiest part to lose. With SDL's dummy audio driver it can also check that closing a sounding track returns well within a second, and that closing a track that was never started adds no fade. The existing tests that render without a device should keep their exact output, since the ramp lives only in the callback. The smoothness itself is best checked by ear, or by capturing what the device receives.

@@ -3,6 +3,8 @@
 // The player runs on the synthesiser's sample clock: it moves only as far as the output renders, so
 // it needs no timer thread. While a track is open, SDL's audio thread renders into the device; every
 // call from the program's thread takes the device's lock, so the two never meet inside FluidSynth.
+// Closing a track that still sounds first fades the device's output to silence, so that the music
+// does not break off in the middle of a wave.
 // The synthesiser and its SoundFont are loaded with the first track and kept for the next ones.
 #include "platform/music/midi_fluid.h"
 
@@ -20,6 +22,11 @@
 constexpr double FULL_GAIN = 0.2;  // the synthesiser's gain at full output volume
 constexpr uint32_t VOLUME_MASK = 0xFFFF;
 constexpr int DEVICE_FRAMES = 1024;
+constexpr int NO_FADE = -1;
+constexpr int FADE_FRAMES = 2048;                        // the ramp to silence at a close
+constexpr int FADE_TOTAL = FADE_FRAMES + DEVICE_FRAMES;  // the ramp and a silent block behind it
+constexpr Uint32 FADE_TIMEOUT_MS = 250;                  // the longest wait for a device that stalls
+constexpr Uint32 FADE_POLL_MS = 2;
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr float SAMPLE_SCALE = 32767.0f;
 
@@ -32,6 +39,8 @@
     bool use_device = true;
     bool audio_initialised = false;
     SDL_AudioDeviceID device = 0;
+    bool sounding = false;     // the device's last block held more than silence
+    int fade_frame = NO_FADE;  // frames since the closing fade began
     std::vector<float> left, right;  // render buffers
 };
 FluidState fluid;
@@ -61,9 +70,27 @@
     }
 }
 
+// Scales a block down along the closing ramp; past the ramp's end it is silent.
+void apply_fade(int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int remaining = std::max(FADE_FRAMES - fluid.fade_frame, 0);
+        for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel) {
+            int16_t& sample = out[OUTPUT_CHANNELS * i + channel];
+            sample = static_cast<int16_t>(sample * remaining / FADE_FRAMES);
+        }
+        ++fluid.fade_frame;
+    }
+}
+
 void device_callback(void*, Uint8* stream, int length)
 {
-    render_frames(reinterpret_cast<int16_t*>(stream), length / static_cast<int>(OUTPUT_CHANNELS * sizeof(int16_t)));
+    int16_t* const out = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / static_cast<int>(OUTPUT_CHANNELS * sizeof(int16_t));
+    render_frames(out, frames);
+    fluid.sounding = std::any_of(out, out + OUTPUT_CHANNELS * frames, [](int16_t sample) { return sample != 0; });
+    if (fluid.fade_frame != NO_FADE)
+        apply_fade(out, frames);
 }
 
 bool load_soundfont()
@@ -121,6 +148,9 @@
     wanted.channels = OUTPUT_CHANNELS;
     wanted.samples = DEVICE_FRAMES;
     wanted.callback = device_callback;
+    // The fade that closed the last track must not silence this one.
+    fluid.sounding = false;
+    fluid.fade_frame = NO_FADE;
     fluid.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!fluid.device)
         return false;
@@ -173,8 +203,35 @@
     return 0;
 }
 
+bool faded_out()
+{
+    lock();
+    const bool done = fluid.fade_frame >= FADE_TOTAL;
+    unlock();
+    return done;
+}
+
+// Brings a sounding device down to silence and waits for it, without the lock so that the audio
+// thread can render the ramp. A silent device needs no wait.
+void fade_out()
+{
+    if (!fluid.device)
+        return;
+    lock();
+    const bool sounding = fluid.sounding;
+    if (sounding)
+        fluid.fade_frame = 0;
+    unlock();
+    if (!sounding)
+        return;
+    const Uint32 started = SDL_GetTicks();
+    while (!faded_out() && SDL_GetTicks() - started < FADE_TIMEOUT_MS)
+        SDL_Delay(FADE_POLL_MS);
+}
+
 void close()
 {
+    fade_out();
     lock();
     drop_player();
     unlock();
